The coupon state code repeats one error pattern by hand. `gravaAutorizacao`, `reservarCupom` and `GravarXMLRetornoSefaz` each have their own try/catch that puts a Portuguese text in front of the database message. `ExecutaCupomOu` does the same job, but only for a single statement whose row count is thrown away, so those three cannot use it. Please keep that rule in one place and have these routines and `setaSituacao` share it. Callers must notice no difference: the same message texts, the same exception type, the same commits, and the same answer from `reservarCupom`. That includes which commit failures carry the text and which do not.

The rule being repeated is small: run some database work and, if an `Exception` comes out, throw a new `Exception` whose message is a fixed text followed by the message that was caught. `ExecutaCupomOu` states it once, and then `gravaAutorizacao`, `reservarCupom` and `GravarXMLRetornoSefaz` each write it again. Whoever changes how these errors are composed has to find four catch blocks and keep them alike.

The copies exist because of the shape of `ExecutaCupomOu`. It takes one SQL text and its parameters, calls `ExecutaCupom` and returns `void`. `reservarCupom` needs the number of rows changed, and the helper drops it. All three copies also want `ConfirmaCupom` covered by the same error text, and the helper has no room for a second call. `gravaAutorizacao` even reads the authorisation date inside its try. Only `setaSituacao` fits the helper as it stands.

I will therefore make the helper take the work itself instead of the SQL. `ComTextoDeErro` is a function template that receives the text and a callable, returns whatever the callable returns, and keeps the existing catch block as it is. With an `auto` return type, `return passo();` is valid both for a callable that returns nothing and for one that returns a `long long`, so a single template serves all four places without an overload. It replaces `ExecutaCupomOu` inside the unnamed namespace, so no header is affected.

The nearest alternative is to extend `ExecutaCupomOu` so that it also commits and returns the row count. That suits `reservarCupom` and `GravarXMLRetornoSefaz`, but it is wrong for the other two. `setaSituacao` calls `ConfirmaCupom` after the protected statement, so a commit failure there reaches the caller with the bare database message; moving that commit into the helper would put a text in front of it. A flag to choose between the two behaviours would make each call harder to read than a lambda that shows exactly what is covered.

`gravaAutorizacao` is the other reason to pass a callable. Its `DataDoManager(r.dataAutorizacao)` call sits inside the try, so if a malformed date makes it raise, which it probably can, the error already carries the caller's text. A helper that only accepted SQL would push that call outside and lose the text. I keep the whole body in the lambda, in the same order, and reword the comment, which speaks of "the same try", so that it names both the date and the commit as part of the step.

Take a failed commit in `reservarCupom` with the database message "ORA-02091". Under the present lines, the catch produces "Problemas ao setar a situação da NFCe para Em Processamento!", a carriage return, then "ORA-02091". Under the new lines, `ConfirmaCupom` runs inside the lambda, the exception passes through `ComTextoDeErro`, and the same text is joined to the same message. When nothing fails and the UPDATE changes 1 row, the lambda returns 1 and `linhas == 1` gives true; with 0 rows it gives false. The send tests exactly this result before it goes on, so the count has to be taken from the UPDATE and returned after the commit.

Now take the same commit failure in `setaSituacao` with `erro` equal to "Falha". Today the caller gets just "ORA-02091", because the commit is outside the protected call. It stays outside, so the result is again "ORA-02091". If the UPDATE itself fails with that message, both versions give "Falha", a carriage return and "ORA-02091". This asymmetry is easy to "tidy up" by accident once the helper accepts several calls, so I will put a short comment beside it.

The exception type needs no special care, but it is worth stating. The catch takes any `Exception`, including derived classes such as `EConvertError`, and throws a plain `Exception`. That is already what each of the copies does, and the single catch block keeps doing it. Exceptions outside that hierarchy pass through untouched in both versions.

Capturing by reference is safe in these lambdas, because `ComTextoDeErro` calls the callable before it returns and stores it nowhere. The one difference in evaluation is that the error text in `reservarCupom` and `GravarXMLRetornoSefaz` is now created before the work instead of in the catch. Both texts are `QStringLiteral` values with no side effects, so this cannot be observed.

A test should pin down the message boundaries rather than the helper. Worth checking are a failing UPDATE and a failing commit in `reservarCupom` and `GravarXMLRetornoSefaz`, both with the text in front, and a failing commit through one of the setters built on `setaSituacao`, without it. Beyond that, claiming a coupon in state "D" twice should give true and then false. These checks should hold before and after the change, which is the point of it.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Runs the statement and, on failure, puts the caller's text in front of the database message. The
-// result is a new Exception, so only the message survives, not the original type.
-void ExecutaCupomOu(const QString& texto, const QString& sql, ParametrosSql p)
+// Runs a step and returns what it returns. On failure the caller's text goes in front of the
+// step's message, in a new Exception, so only the message survives, not the original type. The
+// text covers just what is inside the step: a commit that must carry it belongs there too.
+template <typename Passo>
+auto ComTextoDeErro(const QString& texto, const Passo& passo)
 {
     try {
-        ExecutaCupom(sql, p);
+        return passo();
     } catch (const Exception& e) {
         throw Exception(texto + e.Message());
     }
@@ -38,9 +40,9 @@
 void gravaAutorizacao(const TRetornoManager& r, const char* situacao, const QString& erro)
 {
     // Needs r.id_documento to be filled, since that is the row updated; r.chaveAcesso replaces the
-    // stored key. The commit belongs to the same try, so a failure there carries the same error
-    // text as a failed UPDATE.
-    try {
+    // stored key. Reading the date and the commit belong to the same step, so a failure in either
+    // carries the same error text as a failed UPDATE.
+    ComTextoDeErro(erro, [&] {
         Variant data = DataDoManager(r.dataAutorizacao);
         // An authorised coupon must not keep an empty DATA_AUTORIZACAO: EnviarNFCe takes NULL
         // there as "not yet authorised" and would move its issue date. When the reply has no
@@ -56,18 +58,18 @@
                       {"CHAVE_ACESSO", Variant(r.chaveAcesso)},
                       {"P_ID_CUPOM", Variant(r.id_documento)}});
         ConfirmaCupom();
-    } catch (const Exception& e) {
-        throw Exception(erro + e.Message());
-    }
+    });
 }
 
 // Sets the state whatever the row held before, and commits at once. Where the old state matters,
 // use an UPDATE that tests it, as reservarCupom does.
 void setaSituacao(double idCupom, const char* situacao, const QString& erro)
 {
-    ExecutaCupomOu(erro + QLatin1Char('\r'),
-              QStringLiteral("UPDATE TORKA_PDV.CUPOM SET SITUACAO = :SITUACAO WHERE ID_CUPOM = :P_ID_CUPOM"),
-              {{"SITUACAO", Variant(QString::fromLatin1(situacao))}, {"P_ID_CUPOM", Variant(idCupom)}});
+    ComTextoDeErro(erro + QLatin1Char('\r'), [&] {
+        ExecutaCupom(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET SITUACAO = :SITUACAO WHERE ID_CUPOM = :P_ID_CUPOM"),
+                     {{"SITUACAO", Variant(QString::fromLatin1(situacao))}, {"P_ID_CUPOM", Variant(idCupom)}});
+    });
+    // Outside the step on purpose: a failed commit keeps the database's own message here.
     ConfirmaCupom();
 }
 
@@ -103,17 +105,16 @@
 // writing it later would let both through.
 bool reservarCupom(double idCupom)
 {
-    long long linhas = 0;
-    try {
-        linhas = ExecutaCupom(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET SITUACAO = 'P' "
-                                             "WHERE ID_CUPOM = :P_ID_CUPOM AND SITUACAO = 'D'"),
-                              {{"P_ID_CUPOM", Variant(idCupom)}});
+    const QString erro = QStringLiteral("Problemas ao setar a situação da NFCe para Em Processamento!\r");
+    const long long linhas = ComTextoDeErro(erro, [&] {
+        const long long alteradas = ExecutaCupom(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET SITUACAO = 'P' "
+                                                                "WHERE ID_CUPOM = :P_ID_CUPOM AND SITUACAO = 'D'"),
+                                                 {{"P_ID_CUPOM", Variant(idCupom)}});
         // Committed before anything is sent, so other stations see the "P" and no row lock is held
         // while the server is answering.
         ConfirmaCupom();
-    } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Problemas ao setar a situação da NFCe para Em Processamento!\r") + e.Message());
-    }
+        return alteradas;
+    });
     // A count of 0 covers both a coupon in another state and an id that does not exist; the caller
     // cannot tell them apart.
     return linhas == 1;
@@ -186,15 +187,13 @@
 // commits on its own, so the stored reply does not depend on the steps that follow in enviarLote.
 void CuponsNFCe::GravarXMLRetornoSefaz(const QString& xml, const QString& retorno, double id_cupom)
 {
-    try {
+    ComTextoDeErro(QStringLiteral("Ocorreu o seguinte erro ao gravar o XML de retorno: "), [&] {
         ExecutaCupom(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET XML_SEFAZ = :XML_SEFAZ, RETORNO_SEFAZ = :RETORNO_SEFAZ "
                                     "WHERE ID_CUPOM = :P_ID_CUPOM"),
                      {{"XML_SEFAZ", Variant(removerCDATA(xml))}, {"RETORNO_SEFAZ", Variant(retorno)},
                       {"P_ID_CUPOM", Variant(id_cupom)}});
         ConfirmaCupom();
-    } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Ocorreu o seguinte erro ao gravar o XML de retorno: ") + e.Message());
-    }
+    });
 }
 
 void CuponsNFCe::TratarRejeicaoManagerNFCe(const QString& retorno, double idCupom)
